The ads benchmarks time an unserved request only for interstitials. A screen can also ask for a banner or a rewarded video, and a slowdown in either of those goes unnoticed today. The interstitial figure is also hard to read. It includes the engine frames that run until the callback, but the result does not say how many there were.

Please measure unserved banner and rewarded requests as well, and have all three request benchmarks report the average number of frames per request. The existing benchmark names should stay, so that earlier results remain comparable.

BM_UnservedInterstitialRequest builds an AdsWorld and runs 300 frames so that the preloads have answered. Each iteration then calls ShowInterstitial and runs frames until the callback sets done. That is the only kind of request with a timing of its own. The comment at the top of the file describes the figure as the cost a screen pays per request, but it holds for interstitials alone.

The other two kinds deserve their own figures because they do not do the same work. From what I know of the mediator, it keeps a separate order list per ad type, the banner list leaves out one network that the interstitial list may contain, and rewarded lists are kept per placement. A banner or rewarded walk can therefore get slower while the interstitial figure stays flat.

The second gap is in what the number means. The timed loop contains both the ShowInterstitial call and every runFrame until done is true. If a change to the mediator makes a walk wait one frame longer, the time rises by roughly the cost of a frame, and that looks just like the mediator doing more work per frame. A frame count next to the time separates the two cases, because a longer wait raises the count and heavier work does not.

The loop that makes a request and drives it to its callback stands in three places: the request benchmark, the setup of BM_IdleFrameAfterFinishedRequests and fillInspectorRing. Two more request kinds would mean further copies, each with its own counter. I put the loop into AdsWorld as finishRequest, since AdsWorld already owns both the engine and the mediator that the loop needs. It takes the kind of request and returns the number of frames it ran, and the two setup loops simply ignore that return value.

For the kind I use a small enum nested in AdsWorld. The mediator has its own AdType, but its member names would have to be checked first, and the benchmark only needs to choose between three Show calls. One parameterised benchmark with an argument per kind would be shorter, but it would rename BM_UnservedInterstitialRequest and break comparison with saved results. So I keep that function and its registration, add BM_UnservedBannerRequest and BM_UnservedRewardedRequest beside it, and let all three call a shared unservedRequests.

A rewarded request also needs a placement. I use AdPlacement::Challenge, which the mediator lists first among its rewarded placements. Measuring every placement would add several results for what is probably the same walk over a similar list, so one placement is enough here.

The count itself is simple. finishRequest starts at zero and adds one after each runFrame while done is still false. If the callback arrives inside the Show call, no frame runs and the result is 0. If it arrives during the third runFrame, the result is 3. The present loop runs exactly the same frames in both cases, so the interstitial benchmark still times the same work apart from an integer increment per frame and an addition per request.

The benchmark library picks the number of iterations, so a raw total of frames would change from run to run for no useful reason. I give the total to benchmark::Counter with kAvgIterations, which divides it by the iterations. Take two iterations whose requests answer after 3 and 5 frames: today the output has only a time, while afterwards it also shows frames as 4. The counter is set once after the timed loop, so it adds nothing to the measured time.

BM_IdleFrameAfterFinishedRequests and fillInspectorRing keep asking for interstitials. Mixing kinds there would change what their results measure, because the inspector may show different rows for other kinds, and that is a separate question. With Arg(1000) the idle benchmark still finishes 1000 interstitial requests before timing, with Arg(0) it still finishes none, and the ring is still filled with Capacity requests.

One property carries over: finishRequest has no limit on its frames, so a request that never calls back would hang the benchmark, just as the present loops would. The mediator promises a single callback per request, and the banner keeper relies on hearing about a failed banner in order to retry, so I accept that. These are benchmarks, so there is no assertion to add. A first run should confirm that the banner and rewarded benchmarks finish, and that the frames figure holds steady between repetitions, since the clock advances by a fixed step each frame.

@@ -1,6 +1,7 @@
-// What the ad mediation costs the main thread: parsing an order string, a whole interstitial
-// request walked to its callback when no network has an ad (each Show re-reads the order
-// documents, as they may have changed, so this is the cost a screen pays per request), and an
+// What the ad mediation costs the main thread: parsing an order string; a whole interstitial,
+// banner or rewarded request walked to its callback when no network has an ad (each Show
+// re-reads the order documents, as they may have changed, so this is the cost a screen pays per
+// request), reported with the average number of frames until that callback ("frames"); an
 // idle frame with the mediator, its three networks and the banner keeper, after some number of
 // finished requests (the cost must not grow with them); and a frame with the ads inspector open
 // in the developer overlay over a full ring of requests, laid out only (closed, then open) and
@@ -39,6 +40,24 @@
         engine.createObject("GAWrapper")->addComponent<pipette::GAWrapper>();
         ads = engine.createObject("Ads")->addComponent<pipette::Ads>();
     }
+
+    // What a screen can ask the mediator for.
+    enum class Request { Interstitial, Banner, Rewarded };
+
+    // Makes one request and runs frames until its callback; answers how many frames that took.
+    int64_t finishRequest(Request kind) {
+        bool done = false;
+        const auto callback = [&done](bool, bool, pipette::Advertiser) { done = true; };
+        switch (kind) {
+        case Request::Interstitial: ads->ShowInterstitial(callback); break;
+        case Request::Banner: ads->ShowBanner(callback); break;
+        case Request::Rewarded: ads->ShowRewardedVideo(callback, pipette::AdPlacement::Challenge); break;
+        }
+        int64_t frames = 0;
+        for (; !done; ++frames) engine.runFrame();
+        return frames;
+    }
+
     std::shared_ptr<plat::ManualClock> clock = std::make_shared<plat::ManualClock>();
     plat::Engine engine;
     pipette::Ads* ads = nullptr;
@@ -50,26 +69,37 @@
 }
 BENCHMARK(BM_ParseCfg);
 
-void BM_UnservedInterstitialRequest(benchmark::State& state) {
+// One request of the kind per iteration. The time includes the frames run until the callback, so
+// their average number is reported beside it: a longer wait and a dearer frame can be told apart.
+void unservedRequests(benchmark::State& state, AdsWorld::Request kind) {
     AdsWorld w;
     for (int i = 0; i < 300; ++i) w.engine.runFrame(); // the preloads have answered (no fill)
-    for (auto _ : state) {
-        bool done = false;
-        w.ads->ShowInterstitial([&done](bool, bool, pipette::Advertiser) { done = true; });
-        while (!done) w.engine.runFrame();
-    }
+    int64_t frames = 0;
+    for (auto _ : state) frames += w.finishRequest(kind);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UnservedInterstitialRequest(benchmark::State& state) {
+    unservedRequests(state, AdsWorld::Request::Interstitial);
 }
 BENCHMARK(BM_UnservedInterstitialRequest);
+
+void BM_UnservedBannerRequest(benchmark::State& state) {
+    unservedRequests(state, AdsWorld::Request::Banner);
+}
+BENCHMARK(BM_UnservedBannerRequest);
+
+void BM_UnservedRewardedRequest(benchmark::State& state) {
+    unservedRequests(state, AdsWorld::Request::Rewarded);
+}
+BENCHMARK(BM_UnservedRewardedRequest);
 
 void BM_IdleFrameAfterFinishedRequests(benchmark::State& state) {
     AdsWorld w;
     w.engine.createObject("BannerAd")->addComponent<pipette::BannerAd>();
     for (int i = 0; i < 300; ++i) w.engine.runFrame(); // the preloads and the banner keeper's first asks
-    for (int64_t n = 0; n < state.range(0); ++n) {
-        bool done = false;
-        w.ads->ShowInterstitial([&done](bool, bool, pipette::Advertiser) { done = true; });
-        while (!done) w.engine.runFrame();
-    }
+    for (int64_t n = 0; n < state.range(0); ++n) w.finishRequest(AdsWorld::Request::Interstitial);
     for (auto _ : state) w.engine.runFrame();
 }
 BENCHMARK(BM_IdleFrameAfterFinishedRequests)->Arg(0)->Arg(1000);
@@ -78,11 +108,8 @@
 // every row it can have.
 void fillInspectorRing(AdsWorld& w) {
     for (int i = 0; i < 300; ++i) w.engine.runFrame();
-    for (size_t n = 0; n < pipette::AdsInspector::Capacity; ++n) {
-        bool done = false;
-        w.ads->ShowInterstitial([&done](bool, bool, pipette::Advertiser) { done = true; });
-        while (!done) w.engine.runFrame();
-    }
+    for (size_t n = 0; n < pipette::AdsInspector::Capacity; ++n)
+        w.finishRequest(AdsWorld::Request::Interstitial);
 }
 
 void BM_FrameWithAdsInspector(benchmark::State& state) {
